The tier-2 journal format test and the default-manifest test write to fixed names in /tmp, so two runs on one machine can disturb each other. The manifest listing test also leaves its file in /tmp if it ends early. These three tests should keep their files in a private scratch directory that is removed afterwards.

The recorded results also need fuller checks: a clean journal line, no journal file while capture is switched off, one journal line per new site, a bailed site in the manifest, and hits that add up when a site repeats.

I start with where the tests put their files. JournalLinesFollowTheDiscoveryFormat uses /tmp/hovra_tier2_journal_test.jsonl, and DefaultManifestOnlyWithCapture uses /tmp/hovra_tier2_default_manifest.json. Both names are the same in every process. Each test removes the file at its start and again at its end, which handles leftovers from an earlier run but not a second run that is active at the same moment.

The journal test is the more fragile of the two, because it compares the whole file with an expected string. Suppose two processes run it together. Process A removes the file and appends its two lines, and process B appends its own two lines to the same path before A reads it back. A then finds four lines where it expects two, and B's lines carry a different capture id because the id contains the process id. The comparison fails although the program did nothing wrong. In the other order, B's remove can take the file away from under A.

The manifest listing test is better off, since its name contains getpid(). It still relies on a remove call as its last statement, so anything that ends the test early leaves a file in /tmp. One of its last checks calls text.substr(text.size() - 7), which throws if the manifest text is shorter than seven characters, and in that case the remove is skipped.

The remedy already exists in this file. Tier2Files derives from Tier2Capture, makes a directory with mkdtemp, and deletes it in TearDown. It is defined just before the failed-write tests, so the tests above it cannot use it. I move the fixture up, directly after Tier2Capture, with its body unchanged, and switch the three tests to it. The alternative is to add the process id to the two fixed names, but that keeps the manual remove calls and still leaves files behind after an early exit.

The teardown order suits an open journal. Tier2Files::TearDown first uninstalls any fault, then runs Tier2Capture::TearDown, and only then deletes the directory. According to its header, tier2_capture_reset_for_tests closes the open journal, so the journal is closed before its directory goes away. Calling FaultUninstall in a test that never installed a fault only restores the POSIX table, which is already in place.

With a directory available, I can also fill gaps in what the tests say about recorded results. The journal format test covers outcome -1, which is pending, and outcome 0, which is a bail. The header defines a third value, 1 for clean, and that test has no line for it. An error that swapped the clean and bail counters for outcome 1 alone would pass the journal format test today.

I therefore append a third discovery with title "t", site 0x01C000, target 0x02D000, outcome 1 and frame 12. The expected line has clean_hits 1, bail_hits 0, outcome_pending false, and both frames equal to 12. This follows the bail line above it, where outcome 0 at frame 9 gives bail_hits 1, outcome_pending false and both frames equal to 9. The comment about closing the journal speaks of both lines, so it has to say all three.

The next case is a journal that is named while capture is switched off. The header says the append returns 1 when there is nothing to write, so the return value alone cannot tell a skipped line from a written one. The new test sets LUMACART_TIER2_JOURNAL and sets LUMACART_TIER2_CAPTURE to 0, appends, and requires that no file exists. It then sets the switch to 1 and appends once more, after which the file must hold exactly one line. The second half shows that the path is usable, so the missing file in the first half really is the effect of the switch.

The journal is also fed through the site records, not just through direct appends. The header of interp_tier_note_site says that the function finds or creates a record, and that its outcome argument is used only for the journal line of a new record. The new test notes site 0x80C123 with entry state 3, and then 0x00C123 with the same target, state and kind. Banks $80 to $BF fold to $00 to $3F, so the second call must return the first index. A third call with entry state 1 must give another record. The journal should then hold two lines, one for M1X1 and one for M0X1. A duplicate written for the mirrored address would make it three.

In the manifest listing test, 0x00C200 is noted with outcome 0, entry state 1 and kind kTier2IndirectDispatch, but the checks around the end of that test concern the work-RAM routine it reached. I add a check of the site entry itself: M0X1, indirect_dispatch, clean_hits 0 and bail_hits 1. This pins down the bail column for a site that has never run cleanly.

A single hit per site cannot show that the counters accumulate. For that I add a separate test that notes site 0x00C300 with target 0x01D000 and entry state 2 twice as clean and once as a bail, with one of the clean hits coming through 0x80C300. A fourth outcome uses the same addresses with entry state 0 and is a bail. The manifest must list the M1X0 record with clean_hits 2 and bail_hits 1, and the M0X0 record with clean_hits 0 and bail_hits 1. interp_tier2_stats must report two sites, two clean hits and two bails. A counter that was overwritten instead of incremented would show 1 for the clean hits.

The target 0x01D000 is chosen on purpose. It lies outside banks $7E and $7F, so no work-RAM routine should be recorded, and the same test can require an empty ram_routines array next to filled discoveries. I leave interp_tier_hit_count out of the checks, because its header only calls it the total of tier hits, and I would have to confirm which calls raise it.

The default-manifest test can be sharper as well. With capture off it expects slurp(path) to be "", but slurp returns "" both for a missing file and for an empty one. A writer that created an empty manifest would pass. The exists helper in scratch_files.h separates the two cases, so I require that the path does not exist, which implies the old expectation. The part with LUMACART_TIER2_CAPTURE set to 1 keeps its check for the schema text.

None of this touches the program. The new expectations rest on the headers' stated behaviour and on formats that neighbouring checks already spell out, so they should hold as the code stands. The one I would look at first if it failed is the journal line count after interp_tier_note_site, since it depends on that function writing the line itself, as its header comment says.

@@ -44,6 +44,24 @@
     // values.
     tier2_capture_reset_for_tests();
     interp_tier2_reset_records();  // sites and RAM routines noted by earlier tests in this process
+  }
+};
+
+struct Tier2Files : Tier2Capture {
+  std::string dir;
+  void SetUp() override {
+    Tier2Capture::SetUp();
+    char tmpl[] = "/tmp/hovra_tier2_XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir = tmpl;
+  }
+  void TearDown() override {
+    // The hook is removed first, so a fault left by a failed assertion cannot break the directory
+    // cleanup.
+    FaultUninstall();
+    Tier2Capture::TearDown();
+    std::string cmd = "rm -rf '" + dir + "'";
+    ASSERT_EQ(system(cmd.c_str()), 0);
   }
 };
 
@@ -112,9 +130,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[tier2] manifest path is too long for journal suffix\n");
 }
 
-TEST_F(Tier2Capture, JournalLinesFollowTheDiscoveryFormat) {
-  const std::string path = "/tmp/hovra_tier2_journal_test.jsonl";
-  remove(path.c_str());
+TEST_F(Tier2Files, JournalLinesFollowTheDiscoveryFormat) {
+  const std::string path = dir + "/j.jsonl";
   env.set("LUMACART_TIER2_JOURNAL", path.c_str());
   const std::string id = tier2_capture_id("My Game!");
   // The title's double quotes are written as '_', and bank $80 of the site folds to $00 (0x808123
@@ -124,7 +141,9 @@
   // A null title is written as "unknown", and outcome 0 counts one bail hit and clears the pending
   // flag.
   EXPECT_EQ(tier2_capture_append_discovery(nullptr, 0x00C000, 0x01D000, "M1X1", "bank_miss", 0, 9), 1);
-  // Closes the journal so both lines are in the file before it is read back.
+  // Outcome 1 counts one clean hit and clears the pending flag too.
+  EXPECT_EQ(tier2_capture_append_discovery("t", 0x01C000, 0x02D000, "M0X0", "goto_gap", 1, 12), 1);
+  // Closes the journal so all three lines are in the file before it is read back.
   tier2_capture_close();
   std::string want =
       "{\"schema\":\"lumacart tier2 discovery v1\",\"capture_id\":\"" + id +
@@ -134,9 +153,41 @@
       "{\"schema\":\"lumacart tier2 discovery v1\",\"capture_id\":\"" + id +
       "\",\"rom_title\":\"unknown\",\"site_pc24\":\"0x00C000\",\"target_pc24\":\"0x01D000\","
       "\"entry_mx\":\"M1X1\",\"site_kind\":\"bank_miss\",\"clean_hits\":0,\"bail_hits\":1,"
-      "\"outcome_pending\":false,\"first_frame\":9,\"last_frame\":9}\n";
+      "\"outcome_pending\":false,\"first_frame\":9,\"last_frame\":9}\n"
+      "{\"schema\":\"lumacart tier2 discovery v1\",\"capture_id\":\"" + id +
+      "\",\"rom_title\":\"t\",\"site_pc24\":\"0x01C000\",\"target_pc24\":\"0x02D000\","
+      "\"entry_mx\":\"M0X0\",\"site_kind\":\"goto_gap\",\"clean_hits\":1,\"bail_hits\":0,"
+      "\"outcome_pending\":false,\"first_frame\":12,\"last_frame\":12}\n";
   EXPECT_EQ(slurp(path), want);
-  remove(path.c_str());
+}
+
+TEST_F(Tier2Files, SwitchedOffCaptureWritesNoJournal) {
+  const std::string path = dir + "/j.jsonl";
+  env.set("LUMACART_TIER2_JOURNAL", path);
+  env.set("LUMACART_TIER2_CAPTURE", "0");
+  // The append reports success because there is nothing to write, so only the file can tell.
+  EXPECT_EQ(tier2_capture_append_discovery("t", 1, 2, "M1X1", "call_gap", -1, 0), 1);
+  EXPECT_FALSE(exists(path)) << "capture off";
+  // The same path works once capture is on, so the switch alone kept the file away.
+  env.set("LUMACART_TIER2_CAPTURE", "1");
+  EXPECT_EQ(tier2_capture_append_discovery("t", 1, 2, "M1X1", "call_gap", -1, 1), 1);
+  const std::string text = slurp(path);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+}
+
+TEST_F(Tier2Files, NewSitesAreJournaledOnce) {
+  const std::string path = dir + "/j.jsonl";
+  env.set("LUMACART_TIER2_JOURNAL", path);
+  const int first = interp_tier_note_site(0x80C123, 0x01D000, 3, kTier2CallGap, -1);
+  ASSERT_GE(first, 0);
+  // Bank $80 folds to $00, so this is the same record and adds no line.
+  EXPECT_EQ(interp_tier_note_site(0x00C123, 0x01D000, 3, kTier2CallGap, -1), first);
+  // Another entry state is another record.
+  EXPECT_NE(interp_tier_note_site(0x00C123, 0x01D000, 1, kTier2CallGap, -1), first);
+  const std::string text = slurp(path);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+  EXPECT_NE(text.find("\"entry_mx\":\"M1X1\",\"site_kind\":\"call_gap\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"entry_mx\":\"M0X1\",\"site_kind\":\"call_gap\""), std::string::npos) << text;
 }
 
 TEST_F(Tier2Capture, NoJournalWithoutItsVariable) {
@@ -163,8 +214,8 @@
             "[tier2] cannot append dispatch-miss journal: /nonexistent-dir/j.jsonl\n");
 }
 
-TEST_F(Tier2Capture, ManifestListsSitesAndRamRoutines) {
-  const std::string path = "/tmp/hovra_tier2_manifest_test." + std::to_string(getpid()) + ".json";
+TEST_F(Tier2Files, ManifestListsSitesAndRamRoutines) {
+  const std::string path = dir + "/m.json";
   Tier2CoverageWriteManifest(path.c_str(), "hovra");
   std::string empty = slurp(path);
   unlink(path.c_str());
@@ -198,8 +249,39 @@
   EXPECT_NE(text.find("{\"entry_pc24\":\"0x7E4000\",\"likely_len\":2,\"terminated\":true,"), std::string::npos);
   // Routine bytes are written as uppercase hex pairs, up to and including the return.
   EXPECT_NE(text.find("\"bytes\":\"EA6B\"}"), std::string::npos);
+  // Outcome 0 at the second site counts one bail and no clean hit.
+  EXPECT_NE(text.find("{\"site_pc24\": \"0x00C200\", \"target_pc24\": \"0x7E4000\", \"entry_mx\": \"M0X1\", "
+                      "\"site_kind\": \"indirect_dispatch\", \"clean_hits\": 0, \"bail_hits\": 1,"),
+            std::string::npos)
+      << text;
   EXPECT_EQ(text.substr(text.size() - 7), "\n  ]\n}\n") << "closes the document";
-  remove(path.c_str());
+}
+
+TEST_F(Tier2Files, ManifestAddsUpRepeatedOutcomes) {
+  const std::string path = dir + "/m.json";
+  // Three outcomes of one site, one of them through its mirror in bank $80.
+  interp_tier_note_outcome(0x00C300, 0x01D000, 2, kTier2GotoGap, 1);
+  interp_tier_note_outcome(0x80C300, 0x01D000, 2, kTier2GotoGap, 1);
+  interp_tier_note_outcome(0x00C300, 0x01D000, 2, kTier2GotoGap, 0);
+  // The same addresses entered in another state are counted apart.
+  interp_tier_note_outcome(0x00C300, 0x01D000, 0, kTier2GotoGap, 0);
+  int sites = 0;
+  uint64_t clean = 0, bail = 0;
+  interp_tier2_stats(&sites, &clean, &bail);
+  EXPECT_EQ(sites, 2);
+  EXPECT_EQ(clean, 2u);
+  EXPECT_EQ(bail, 2u);
+  Tier2CoverageWriteManifest(path.c_str(), "hovra");
+  const std::string text = slurp(path);
+  const std::string site = "{\"site_pc24\": \"0x00C300\", \"target_pc24\": \"0x01D000\", \"entry_mx\": ";
+  EXPECT_NE(text.find(site + "\"M1X0\", \"site_kind\": \"goto_gap\", \"clean_hits\": 2, \"bail_hits\": 1,"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find(site + "\"M0X0\", \"site_kind\": \"goto_gap\", \"clean_hits\": 0, \"bail_hits\": 1,"),
+            std::string::npos)
+      << text;
+  // The target is not in work RAM, so no routine is listed.
+  EXPECT_NE(text.find("  \"ram_routines\": [\n  ]\n}\n"), std::string::npos) << text;
 }
 
 TEST_F(Tier2Capture, ManifestFailuresAreReported) {
@@ -208,18 +290,15 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[tier2] cannot write coverage manifest: /nonexistent-dir/m.json\n");
 }
 
-TEST_F(Tier2Capture, DefaultManifestOnlyWithCapture) {
-  const std::string path = "/tmp/hovra_tier2_default_manifest.json";
-  remove(path.c_str());
+TEST_F(Tier2Files, DefaultManifestOnlyWithCapture) {
+  const std::string path = dir + "/m.json";
   env.set("LUMACART_TIER2_MANIFEST", path.c_str());
-  // The manifest variable alone writes nothing: with capture off, the file is expected to read
-  // back empty.
+  // The manifest variable alone writes nothing: with capture off, not even an empty file is made.
   Tier2CoverageWriteDefaultManifest("hovra");
-  EXPECT_EQ(slurp(path), "") << "capture off";
+  EXPECT_FALSE(exists(path)) << "capture off";
   env.set("LUMACART_TIER2_CAPTURE", "1");
   Tier2CoverageWriteDefaultManifest("hovra");
   EXPECT_NE(slurp(path).find("lumacart tier2 coverage v1"), std::string::npos);
-  remove(path.c_str());
 }
 
 TEST_F(Tier2Capture, ReportFragmentEmbedsTheCounters) {
@@ -235,24 +314,6 @@
   // report. open_memstream collects it in memory.
   EXPECT_EQ(s.substr(s.size() - 12), "\n    ]\n  },\n");
 }
-
-struct Tier2Files : Tier2Capture {
-  std::string dir;
-  void SetUp() override {
-    Tier2Capture::SetUp();
-    char tmpl[] = "/tmp/hovra_tier2_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    dir = tmpl;
-  }
-  void TearDown() override {
-    // The hook is removed first, so a fault left by a failed assertion cannot break the directory
-    // cleanup.
-    FaultUninstall();
-    Tier2Capture::TearDown();
-    std::string cmd = "rm -rf '" + dir + "'";
-    ASSERT_EQ(system(cmd.c_str()), 0);
-  }
-};
 
 TEST_F(Tier2Files, FailedJournalAppendLeavesTheJournalAsItWas) {
   const std::string path = dir + "/j.jsonl";
